The simulator tests judge frames by size where the checksum matters too. No fixed-size request with a wrong checksum is tried, and the answers read from the second adapter are only measured. Damaged frames of the right size should fail these checks, because other suites rely on this line handling.

`SimServer::isWholeRequest` promises two things: the request has the size its command requires, and its checksum matches. The rows for the leave command, the analog write and the firmware part cover the accepting side. The rejecting row next to them is an analog record with 32 payload bytes instead of 33, and `Link::buildRequest` frames it, so it fails on its size. An implementation that compared only sizes would therefore give the expected result for these rows. The loop over `newPort` has the same weakness: it compares `leave(newPort).size()` with `kLeaveAnswerSize` and ignores the content of the answer.

For the table, I take the three requests that are already expected to be whole and flip the lowest bit of their last byte, which is the checksum. The size stays correct, so only the checksum can be the reason for `false`. For example, the analog write with 33 payload bytes is expected to be whole today, and no neighbouring row says what happens when its checksum is wrong. With the new rows, the same frame ending in its checksum XOR 0x01 must give `false`. A small lambda does the damage, so the rows need no hand-written checksum bytes that could go stale.

For the answers, `Link::check_response` already returns 0 for an acceptable frame and 1 otherwise, so the test needs no checksum arithmetic of its own. It takes a firmware word, and a default `SimServer` holds a model with `ControllerModel::kDefaultFirmware`, so I pass that constant. An answer of `kLeaveAnswerSize` bytes with one flipped bit passes the present comparison. Under the new lines `check_response` gives 1 for it and the test fails.

I keep the size comparison ahead of the frame check, because a short answer is then reported with its actual length instead of a bare 1. The answer has to be stored in a variable first, since calling `leave` twice would send a second request and upset the expected `second.requestCount()` of 3. The simulator itself needs no change: its declared contract already requires the matching checksum.

@@ -44,6 +44,18 @@
         QTest::newRow("leave settings mode") << Link::buildRequest(Link::CmdLeaveSettingsMode) << true;
         QTest::newRow("write analog settings") << request(Link::CmdWriteAnalogSettings, 33) << true;
         QTest::newRow("firmware part") << request(Link::CmdFirmwarePart, 7 + 256) << true;
+        // The same requests, right in size, with one bit of the checksum flipped.
+        const auto damaged = [](QByteArray frame) {
+            const int last = int(frame.size()) - 1;
+            frame[last] = char(frame.at(last) ^ 0x01);
+            return frame;
+        };
+        QTest::newRow("leave settings mode, wrong checksum")
+            << damaged(Link::buildRequest(Link::CmdLeaveSettingsMode)) << false;
+        QTest::newRow("write analog settings, wrong checksum")
+            << damaged(request(Link::CmdWriteAnalogSettings, 33)) << false;
+        QTest::newRow("firmware part, wrong checksum")
+            << damaged(request(Link::CmdFirmwarePart, 7 + 256)) << false;
         QTest::newRow("analog record one byte short") << request(Link::CmdWriteAnalogSettings, 32) << false;
         // A password longer than its field is sent whole, so the size alone never says
         // that an authorise request is over: it waits for the quiet gap.
@@ -88,8 +100,12 @@
         QVERIFY(second.start());
         QSerialPort newPort(second.portName());
         QVERIFY(newPort.open(QIODevice::ReadWrite));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(leave(newPort).size(), kLeaveAnswerSize);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray answer = leave(newPort);
+            QCOMPARE(answer.size(), kLeaveAnswerSize);
+            // The right number of bytes may still be a damaged frame.
+            QCOMPARE(Link::check_response(answer, ControllerModel::kDefaultFirmware), 0);
+        }
         first.reset();
         QCOMPARE(second.requestCount(), 3);
     }
